Labels give translators no way to mark where a long word may be divided. A soft hyphen (U+00AD) or zero-width space (U+200B) in the text is measured and passed on like an ordinary letter, so it makes the word wider, and a word too wide for the label still overhangs. With wrapping on, a line should be able to end at either character. A line that ends at a soft hyphen should show a hyphen, with room kept for it where possible. Otherwise both characters should take no width and never be drawn. Text without them must lay out as before.

Layout sorts the code points of a text run into three classes: newline, space (which includes tab) and everything else, which is word. U+00AD and U+200B land in the last class. Their advance is added to the word's width and their bytes go into the piece's text through substr. So the two characters that exist to mark an invisible break opportunity currently widen the word and offer no break at all.

The wrap step works on whole pieces. It opens a new line when the current line already has runs and the next piece would exceed maxWidth, and a word wider than maxWidth stays whole on a line of its own. For long compound words in a narrow label that means overhang, and the author of the text cannot influence it.

Breaking overlong words at any letter would also stop the overhang, but it would change how existing labels look and would divide words at arbitrary points. Callers compare preferredHeight with the available rectangle, so extra lines in text that nobody has marked would be an unwelcome surprise. Honouring explicit marks leaves the decision with the text, and unmarked text keeps its present layout.

The zero-width space needs very little. Two word pieces that follow each other can already be separated by a wrap, because the wrap condition only asks whether the next piece is a space and whether it fits. If the scan ends a word at the mark and then drops the mark, the second half becomes a piece of its own and the existing condition does the rest.

The soft hyphen needs more, since a visible hyphen has to appear when the line really ends there. I record the advance of '-' on the word piece before the mark, measured in that piece's own style. The line remembers this value for its last run, and when a wrap happens the '-' goes onto that run's text and its width is added to both the run and the line. Putting it into the existing run keeps colour, boldness and link without any extra work.

The hyphen also has to fit. If I only checked the word part's own width, a part could just fit and its hyphen would then stick out. So a part with a soft hyphen after it needs either room for itself plus the hyphen, or room for everything up to the end of its chain of soft-hyphenated parts, in which case no break happens inside the chain. The smaller of the two is the width to test. Looking only at the next part is not enough: that part may fit by itself yet still have to move because its own hyphen does not fit. A pass from the last piece backwards gives each piece the sum for the rest of its chain, which is cheap and avoids rescanning.

Take the headless measurer, which gives each of these characters half the font size, with font size 20, so 10 per character. The text "play", U+00AD, "ground" has eleven code points. At maxWidth 90 the present code makes one piece of width 110 on one line, which overhangs by 20. With the change, "play" is 40 and "ground" is 60. Together they need 100, which is more than 90, so the lines become "play-" at 50 and "ground" at 60. At maxWidth 100 the parts fit exactly, and the word stays on one line without a hyphen.

The same word after "big " at maxWidth 85 shows why the reservation matters. "big" and the space take 40, and "play" would reach 80, which fits, but its hyphen would reach 90. The needed width for "play" is the smaller of 100 and 50, so 40 plus 50 exceeds 85 and the line breaks before it. The result is "big", "play-" and "ground". Today it is "big" followed by a single piece of 110. At maxWidth 90 the hyphen fits exactly, giving "big play-" and "ground".

Some soft hyphens must stay silent. One at the start of the text, or after a space or newline, has no word piece before it and is simply skipped. One followed by a space, a newline, a sprite or the end of the text has no word part to continue with, so the backward pass clears its recorded hyphen. Since I look at the last piece rather than the current run, a mark still works when markup changes the style right beside it.

A part that is itself wider than the label still overhangs, because an empty line always accepts its first piece, and its hyphen can then overhang too. That follows the present rule for words, and the comment on wrapping has to say that it now covers parts of words as well. For a piece without a soft hyphen the tested width is exactly p.run.width, so the comparison for unmarked text is the same as now.

Callers notice two things. The marks no longer count in widths, so the chat item view, which reads preferredWidth, gets a smaller number for text that contains them. A marked word also arrives as several runs even when it stays on one line. UiSystem hands the layout on for drawing, and since each run carries its own x, adjacent parts should probably look the same as one run, apart from any kerning across the joint.

Tests should pin the two examples above, with run texts, widths and line counts, and the exact fit at 90 for the second. They should also check that Layout(0) on a marked word gives width 100 with no hyphen, that a zero-width space breaks without one, and that a soft hyphen before a space shows nothing. A case with the mark beside a bold tag would cover the boundary between runs.

@@ -1,6 +1,7 @@
 /*
  * Turns a label's text into placed runs and finds the link under a point. Runs yields styled runs,
- * Layout cuts them into words, spaces, newlines and sprites, fills lines with these and then
+ * Layout cuts them into words, spaces, newlines and sprites (a word also at the soft hyphens and
+ * zero-width spaces inside it), fills lines with these and then
  * aligns the lines in the rectangle. The preferred sizes and FindLinkAt compute a layout anew on
  * each call, so nothing has to be invalidated when the text or style changes. Widths come from the
  * UiSystem's measurer, or from a headless one when there is no UiSystem.
@@ -48,6 +49,15 @@
     return cp;
 }
 
+// Invisible characters that mark where a word may be divided. A line that ends at a soft hyphen
+// shows a hyphen there; one that ends at a zero-width space shows nothing.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+bool IsBreakHint(char32_t cp) {
+    return cp == kSoftHyphen || cp == kZeroWidthSpace;
+}
+
 const TextMeasurer& Measurer() {
     // Static, so the returned reference stays valid after the call.
     static const HeadlessTextMeasurer fallback;
@@ -95,6 +105,13 @@
         LabelGlyphRun run;
         bool space = false;
         bool newline = false;
+        // Width of the hyphen to show if the line ends after this piece; 0 when no soft hyphen
+        // follows it.
+        float hyphen = 0;
+        // Width from this piece to the end of the parts that soft hyphens join to it.
+        float rest = 0;
+
+        bool isWord() const { return !space && !newline && run.kind == TextRun::Kind::Text; }
     };
     std::vector<Piece> pieces;
     for (const TextRun& r : Runs()) {
@@ -121,6 +138,17 @@
                 pieces.push_back(std::move(p));
                 continue;
             }
+            if (IsBreakHint(cp)) {
+                // The hint itself makes no piece: cutting the word here is enough to let a line
+                // end. The word part before it may come from an earlier run, so the hyphen is
+                // measured in that part's style.
+                if (cp == kSoftHyphen && !pieces.empty() && pieces.back().isWord()) {
+                    Piece& before = pieces.back();
+                    before.hyphen = m.Advance(font.get(), before.run.style.size, U'-',
+                                              before.run.style.bold);
+                }
+                continue;
+            }
             bool space = cp == ' ' || cp == '\t';
             float w = m.Advance(font.get(), r.style.size, cp, r.style.bold);
             // Extend while the same class (space or word) continues.
@@ -128,8 +156,9 @@
                 std::size_t at = i;
                 char32_t next = NextCodePoint(r.text, i);
                 bool nextSpace = next == ' ' || next == '\t';
-                if (next == '\n' || nextSpace != space) {
-                    // Gives back the code point just read, as it starts the next piece.
+                if (next == '\n' || IsBreakHint(next) || nextSpace != space) {
+                    // Gives back the code point just read, as it starts the next piece or is a
+                    // break hint.
                     i = at;
                     break;
                 }
@@ -140,6 +169,17 @@
             p.run.width = w;
             pieces.push_back(std::move(p));
         }
+    }
+
+    // Goes from the last piece back, so that the sum of the following piece is ready.
+    for (std::size_t i = pieces.size(); i-- > 0;) {
+        Piece& p = pieces[i];
+        p.rest = p.run.width;
+        // A soft hyphen shows only between two parts of a word, not before a space or a sprite.
+        if (i + 1 == pieces.size() || !pieces[i + 1].isWord())
+            p.hyphen = 0;
+        if (p.hyphen > 0)
+            p.rest += pieces[i + 1].rest;
     }
 
     LabelLayout out;
@@ -147,6 +187,7 @@
         std::vector<LabelGlyphRun> runs;
         float width = 0;
         float height = 0;
+        float hyphen = 0;  // of the last piece, shown if the line is wrapped after it
     };
     std::vector<Line> lines(1);
     auto lineHeightOf = [&](const LabelGlyphRun& r) {
@@ -165,9 +206,20 @@
         Line* line = &lines.back();
         // With maxWidth 100, a word of 60 and a space of 5, a next word of 50 would reach 115, so
         // the space is dropped and the word opens a new line. Spaces never cause a break, and a
-        // word wider than maxWidth stays whole on a line of its own.
-        if (maxWidth > 0 && !p.space && !line->runs.empty() &&
-            line->width + p.run.width > maxWidth) {
+        // word, or a part between break hints, wider than maxWidth stays whole on a line of its
+        // own.
+        float need = p.run.width;
+        // A part before a soft hyphen needs room for the hyphen too, unless all the parts joined
+        // after it fit on this line and no hyphen will show.
+        if (p.hyphen > 0)
+            need = std::min(p.rest, p.run.width + p.hyphen);
+        if (maxWidth > 0 && !p.space && !line->runs.empty() && line->width + need > maxWidth) {
+            if (line->hyphen > 0) {
+                LabelGlyphRun& last = line->runs.back();
+                last.text += '-';
+                last.width += line->hyphen;
+                line->width += line->hyphen;
+            }
             // Trailing spaces do not count at a break.
             while (!line->runs.empty() &&
                    line->runs.back().text.find_first_not_of(" \t") == std::string::npos &&
@@ -184,6 +236,7 @@
         p.run.x = line->width;
         line->width += p.run.width;
         line->height = std::max(line->height, lineHeightOf(p.run));
+        line->hyphen = p.hyphen;
         line->runs.push_back(std::move(p.run));
     }
     // Covers empty text and text ending in a newline: the last line still counts, at the label's
